When a picture comparison in the help screen tests fails, the output is no help. Two pages of 224000 colour values are compared as plain vectors, so the report shows only the first few values of the top screen row, which is normally blank. The column check has the opposite fault and can print one failure per pixel row. A failed picture check should say how many pixels are wrong, where they are and what the screen looks like there. What passes and what fails must stay the same, and the reporting needs tests of its own.

The fixture's pageImage copies a page into a std::vector<uint8_t> of 640 x 350 = 224000 colour values, and the tests compare two such vectors with EXPECT_EQ. As a verdict this is sound, because one wrong pixel makes the vectors unequal. As a report it is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows x 0 to 31 of row 0 for both sides.

Those 32 values are practically always the wrong ones. The summary is expected from row 232 down, and the single tables are drawn at 100, 40. In both cases the top row is black in the actual and in the expected picture, so the reader sees two identical lists of zeros and the statement that they differ. To learn anything more, one has to add temporary loops to the test.

TablesFitTheirColumns goes wrong in the other direction. It has one EXPECT_EQ per pixel, so a description that runs over column 241 can fail once for each lit row between 232 and 349, which is up to 118 separate failures for that strip. Each gives a coordinate and a colour, but none shows what crosses the column.

The colour check in ShowHelpDrawsTheSummaryOnBothPagesBelowTheBand has a milder form of the same weakness. It collects the colours of a page in a set and asks std::includes whether they all belong to the text colours. If colour 9 is left over from the painted scene, the check reports false. It does not say whether one pixel or a whole region survived, or where.

So I want one small vocabulary for all of these checks: an image that can be addressed by x and y, an area that counts pixels and knows its bounds, and a comparison that returns a GoogleTest AssertionResult with a readable message. I could give the image an operator== and a PrintTo instead, but a printer sees one side at a time and cannot say where two pictures part. An AssertionResult has both images at hand.

PageImage therefore holds the same vector with an at(x, y) accessor, and a default-constructed one is black. This suits EndHelpClearsBothPagesAndBringsBackTheZoom, which now builds a vector of zeros by hand. Area starts with top at 350 and bottom at -1, the starting values that the summary test uses for its own variables today. The note there that a blank page passes both row bounds thus remains true, and the count of lit pixels is still what rules it out.

areaWhere walks the screen in reading order and gathers the pixels for which a predicate holds. The checks differ only in that predicate: lit, of a foreign colour, lit within a strip, or of the key colour within a box. Area also keeps the first pixel that it meets. That matters because the corner of a bounding box need not be a wrong pixel itself, so a cutout placed at the corner could show nothing of interest.

Take a separator that lands at x 124 instead of 123 in the separated rows case. Today the output is two lists that start with 32 zeros. With samePicture the message begins with the number of differing pixels, then gives the first of them with its actual and expected colour and the bounds of them all. Below that it prints two cutouts of 32 x 16 pixels in which the dash can be seen shifted by one column.

A second example can be worked out exactly. Let the actual picture have colour 12 at 300, 240 and colour 13 at 135, 250, while the expected one has 2 at 123, 250 and 12 at 135, 250. The first line then reads "differing pixels: 3, first at 300, 240 (12, expected 0), all within x 123 to 300, y 240 to 250". The first pixel is at the right end of the area, because row 240 comes before row 250. Under EXPECT_EQ the same pair gives only zeros.

The cutout needs care at the edges. Centred on 0, 0 or on 639, 349 it would reach outside the page, so its origin is clamped to 0 on one side and to the page size less the cutout size on the other. Every cutout is thus a full 16 lines of 32 characters, and the requested pixel is always inside it. Colour 0 is printed as a dot and the others as hex digits, which keeps one character per pixel for the 16 colours.

No check may become weaker on the way. For the colours, the set of a page is contained in textColours exactly when no pixel has a colour outside it, so a count of zero foreign pixels is the same condition as std::includes. A strip passes when none of its pixels is lit, as before, only with one failure per strip instead of one per row. The square's box keeps its limits, x 15 to 39 and y 245 to 259. The loop that requires colours 2, 12, 13 and 15 to be present still gets its set, now filled from the image's pixels.

The cost is modest. Each areaWhere call visits 224000 pixels even when the predicate is limited to one column, and the strips make six such passes. That is simple work over memory. I prefer it to a second function with rectangle arguments, which would need its own conventions about inclusive bounds.

Since every picture check now depends on this code, it needs tests of its own. A comparison that overlooked the last row or column would let real faults through silently. I pin equal pictures passing, the exact first line of the message for the example above, and each of the four screen corners being found and shown exactly once in its cutout. One more test fixes the character and the position that a pixel gets in the cutout. None of these needs the emulated display, because the images are made by hand.

Some comments have to follow. The file's introduction says that only the last test works without a screen, pageImage's comment speaks of comparing with one ==, and the remark about colour 9 refers to a subset check. All three would be false or misleading afterwards. The drawing calls and the expected values stay as they are, so a help screen that passes today still passes.

@@ -3,7 +3,9 @@
  * fixture opens the graphics and sets up viewports, pages and viewer; its tests then draw the
  * help, whole or as single tables, or end it, and compare pixels, viewport and viewer values with
  * fixed expectations. Drawing goes to the active page, which is page 0 after the setup, so tests
- * that draw on one page read kPages[0]. The last test needs no screen: it walks the keyboard
+ * that draw on one page read kPages[0]. A failed picture check says how many pixels are wrong and
+ * where, and prints the screen around the first of them. The tests after the fixture's need no
+ * screen: some try the picture checks on images made by hand, and the last walks the keyboard
  * groups and compares their keys with a list.
  */
 #include "settings/help_screen.h"
@@ -36,6 +38,83 @@
 constexpr uint16_t kPages[] = {0x0000, 0x8000};
 // Last row of viewport 3; the help text is expected from row 232 down.
 constexpr int kBandBottom = 230;
+// Size in pixels of the part of a picture that a failure message shows.
+constexpr int kCutoutWidth = 32;
+constexpr int kCutoutHeight = 16;
+
+// The colour values of one page, row by row; black until something is put in.
+struct PageImage {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+
+    uint8_t& at(int x, int y) { return pixels[size_t(y * kWidth + x)]; }
+    uint8_t at(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+};
+
+// A number of pixels, the bounds around them (edges included) and the first of them in reading
+// order. Without pixels the bounds are inside out: top is 350 and bottom -1.
+struct Area {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    int count = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string str() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The pixels of the screen for which where(x, y) holds.
+template <typename Where>
+Area areaWhere(Where where) {
+    Area area;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (where(x, y)) area.add(x, y);
+    return area;
+}
+
+// The picture around (x, y) as text: a line per row, a dot for colour 0 and a hex digit for any
+// other. Near an edge the cutout is moved inwards, so it always has its full size.
+std::string cutout(const PageImage& image, int x, int y) {
+    const int left = std::clamp(x - kCutoutWidth / 2, 0, kWidth - kCutoutWidth);
+    const int top = std::clamp(y - kCutoutHeight / 2, 0, kHeight - kCutoutHeight);
+    std::string text;
+    for (int row = top; row < top + kCutoutHeight; ++row) {
+        for (int column = left; column < left + kCutoutWidth; ++column) {
+            const uint8_t colour = image.at(column, row);
+            text += colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when all pixels are equal. EXPECT_EQ on the vectors would print only their first
+// values, which belong to the top row.
+::testing::AssertionResult samePicture(const PageImage& actual, const PageImage& expected) {
+    const Area area =
+        areaWhere([&](int x, int y) { return actual.at(x, y) != expected.at(x, y); });
+    if (area.count == 0) return ::testing::AssertionSuccess();
+    const int x = area.firstX, y = area.firstY;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << area.count << ", first at " << x << ", " << y << " ("
+           << int(actual.at(x, y)) << ", expected " << int(expected.at(x, y)) << "), all within "
+           << area.str() << "\nactual:\n"
+           << cutout(actual, x, y) << "expected:\n"
+           << cutout(expected, x, y);
+}
 
 // The 640 x 350 two-page mode set up as start-up leaves it.
 class HelpScreenTest : public ::testing::Test, protected test_support::TestMachine<> {
@@ -57,12 +136,12 @@
 
     uint8_t pixel(uint16_t page, int x, int y) const { return machine.vga.pixel(page, x, y); }
 
-    // Copies a page row by row into 640 x 350 = 224000 colour values, so that two drawings can be
-    // compared with one ==.
-    std::vector<uint8_t> pageImage(uint16_t page) const {
-        std::vector<uint8_t> image;
+    // Copies the 640 x 350 = 224000 colour values of a page, so that a drawing can be kept and
+    // compared with a later one by samePicture.
+    PageImage pageImage(uint16_t page) const {
+        PageImage image;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) image.push_back(pixel(page, x, y));
+            for (int x = 0; x < kWidth; ++x) image.at(x, y) = pixel(page, x, y);
         return image;
     }
 
@@ -90,39 +169,35 @@
 };
 
 TEST_F(HelpScreenTest, ShowHelpDrawsTheSummaryOnBothPagesBelowTheBand) {
-    // Colour 9 is not a text colour, so a pixel left over from the scene makes the subset check
-    // below fail.
+    // Colour 9 is not a text colour, so a pixel left over from the scene is found by the check for
+    // foreign colours below.
     paintBothPages(9);
     settings::showHelp(graphics, viewer);
 
     const std::set<uint8_t> textColours = {0, 2, 12, 13, 15};
     for (uint16_t page : kPages) {
         SCOPED_TRACE(page);
+        const PageImage image = pageImage(page);
         // A blank page would pass both row bounds, since top stays 350 and bottom -1; the count of
         // lit pixels rules that out.
-        int top = kHeight, bottom = -1, lit = 0;
-        std::set<uint8_t> colours;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t p = pixel(page, x, y);
-                colours.insert(p);
-                if (p == 0) continue;
-                ++lit;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        EXPECT_GE(top, 232) << "every text at or below y 232";
-        EXPECT_LT(bottom, kHeight);
-        EXPECT_GT(lit, 2000);
-        // std::includes needs sorted ranges, which std::set gives. It rejects foreign colours; the
-        // loop after it checks that each text colour other than the background is really used.
-        EXPECT_TRUE(
-            std::includes(textColours.begin(), textColours.end(), colours.begin(), colours.end()))
-            << "the scene is cleared away and only text colours remain";
+        const Area lit = areaWhere([&](int x, int y) { return image.at(x, y) != 0; });
+        EXPECT_GE(lit.top, 232) << "every text at or below y 232\n"
+                                << cutout(image, lit.firstX, lit.firstY);
+        EXPECT_LT(lit.bottom, kHeight);
+        EXPECT_GT(lit.count, 2000);
+        // This rejects foreign colours; the loop after it checks that each text colour other than
+        // the background is really used.
+        const Area foreign =
+            areaWhere([&](int x, int y) { return textColours.count(image.at(x, y)) == 0; });
+        EXPECT_EQ(foreign.count, 0)
+            << "the scene is cleared away and only text colours remain; others within "
+            << foreign.str() << "\n"
+            << cutout(image, foreign.firstX, foreign.firstY);
+        const std::set<uint8_t> colours(image.pixels.begin(), image.pixels.end());
         for (uint8_t c : {uint8_t{2}, uint8_t{12}, uint8_t{13}, uint8_t{15}})
             EXPECT_TRUE(colours.count(c)) << int(c);
     }
-    EXPECT_EQ(pageImage(kPages[0]), pageImage(kPages[1]));
+    EXPECT_TRUE(samePicture(pageImage(kPages[0]), pageImage(kPages[1])));
 
     EXPECT_EQ(graphics.currentIndex(), 3);
     EXPECT_EQ(device::drawWindow.bottom, kBandBottom);
@@ -147,9 +222,14 @@
         {127, 288, 349}, {241, 232, 349}, {365, 232, 349},
         {511, 232, 275}, {521, 280, 349}, {639, 232, 349},
     };
-    for (const Strip& strip : strips)
-        for (int y = strip.top; y <= strip.bottom; ++y)
-            EXPECT_EQ(pixel(kPages[0], strip.x, y), 0) << strip.x << ", " << y;
+    const PageImage image = pageImage(kPages[0]);
+    for (const Strip& strip : strips) {
+        const Area crossed = areaWhere([&](int x, int y) {
+            return x == strip.x && y >= strip.top && y <= strip.bottom && image.at(x, y) != 0;
+        });
+        EXPECT_EQ(crossed.count, 0) << "lit pixels within " << crossed.str() << "\n"
+                                    << cutout(image, crossed.firstX, crossed.firstY);
+    }
 }
 
 TEST_F(HelpScreenTest, EndHelpClearsBothPagesAndBringsBackTheZoom) {
@@ -178,7 +258,7 @@
         // the viewer's or one remembered from the start.
         settings::endHelp(graphics, viewer, s);
         for (uint16_t page : kPages)
-            EXPECT_EQ(pageImage(page), std::vector<uint8_t>(kWidth * kHeight, 0)) << page;
+            EXPECT_TRUE(samePicture(pageImage(page), PageImage{})) << page;
         EXPECT_EQ(graphics.currentIndex(), 1);
         EXPECT_EQ(device::drawWindow.bottom, 349);
         EXPECT_EQ(viewer.magnification(), float(c.expected));
@@ -237,10 +317,10 @@
         settings::drawHelpTable(graphics, 100, 40, 13, 2, 12, c.rows.data());
         // The image is taken before the page is wiped, because the reference texts are printed on
         // the same page.
-        std::vector<uint8_t> drawn = pageImage(kPages[0]);
+        const PageImage drawn = pageImage(kPages[0]);
         clearActivePage();
         for (const Print& p : c.expected) graphics.printAt(p.x, p.y, p.colour, "%s", p.text);
-        EXPECT_EQ(drawn, pageImage(kPages[0]));
+        EXPECT_TRUE(samePicture(drawn, pageImage(kPages[0])));
     }
 }
 
@@ -249,16 +329,67 @@
     // The space after \xFE also ends the hex escape, which would take in a following hex digit.
     const HelpRow rows[] = {{" \xFE ", "", ""}, {nullptr, nullptr, nullptr}};
     settings::drawHelpTable(graphics, 15, 245, 13, 2, 12, rows);
-    // Counts pixels of the key colour in a box 25 wide and 15 high at the print position; each
-    // comparison adds 0 or 1.
-    int lit = 0;
-    for (int y = 245; y < 260; ++y)
-        for (int x = 15; x < 40; ++x) lit += pixel(kPages[0], x, y) == 13;
-    EXPECT_GT(lit, 0);
+    // Counts pixels of the key colour in a box 25 wide and 15 high at the print position. The
+    // cutout around the middle of the box shows all of it.
+    const PageImage image = pageImage(kPages[0]);
+    const Area square = areaWhere([&](int x, int y) {
+        return x >= 15 && x < 40 && y >= 245 && y < 260 && image.at(x, y) == 13;
+    });
+    EXPECT_GT(square.count, 0) << cutout(image, 27, 252);
     EXPECT_GT(bgi::textwidth("\xFE"), 0);
 }
 
 }  // namespace
+
+// The picture checks themselves, on images made by hand.
+TEST(PictureCheckTest, EqualPicturesPass) {
+    PageImage image;
+    EXPECT_TRUE(samePicture(image, PageImage{}));
+    image.at(639, 349) = 15;
+    EXPECT_TRUE(samePicture(image, image));
+}
+
+TEST(PictureCheckTest, DifferencesAreCountedAndPlaced) {
+    PageImage actual, expected;
+    // One pixel too many, one missing and one of another colour. The first in reading order is the
+    // one in the upper row, though it lies furthest to the right.
+    actual.at(300, 240) = 12;
+    expected.at(123, 250) = 2;
+    actual.at(135, 250) = 13;
+    expected.at(135, 250) = 12;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "differing pixels: 3, first at 300, 240 (12, expected 0), "
+              "all within x 123 to 300, y 240 to 250");
+}
+
+// No row or column at the edge is left out, and the cutout there stays on the page.
+TEST(PictureCheckTest, EveryCornerIsComparedAndShown) {
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{0, 0}, Corner{639, 0}, Corner{0, 349}, Corner{639, 349}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        PageImage image;
+        image.at(c.x, c.y) = 9;
+        EXPECT_FALSE(samePicture(image, PageImage{}));
+        EXPECT_FALSE(samePicture(PageImage{}, image));
+        const std::string text = cutout(image, c.x, c.y);
+        EXPECT_EQ(text.size(), size_t((kCutoutWidth + 1) * kCutoutHeight));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '9'), 1);
+    }
+}
+
+TEST(PictureCheckTest, TheCutoutShowsColoursAsHexDigits) {
+    PageImage image;
+    image.at(100, 100) = 12;
+    image.at(102, 100) = 13;
+    // The cutout starts at 84, 92, so the pixel at 100, 100 is number 16 of line 8; a line has 32
+    // pixels and its end.
+    EXPECT_EQ(cutout(image, 100, 100).find("C.D"), size_t(8 * 33 + 16));
+}
 
 // The groups a host offers as controls hold each documented key once: every
 // command but H and Q, which have F1 and ESC beside them.
